When a board frame no longer matches its stored reference picture, the failure gives only the number of wrong pixels and the screen position of the first one. That does not show whether one tile, a whole strip or a faint glow has changed, so one must compare two pictures by eye. A mismatch should also leave a picture in the board-render folder, named after the frame with "-diff" appended, with the differing pixels standing out over the dimmed frame. The message should give the screen rectangle that holds the differences, in place of the first position. A difference picture from an earlier run must not linger once the frame matches.

ExpectReference walks the crop once, counts in wrong the pixels whose colour differs from the reference, and remembers the position of the first one in row order. Both sides are combined with 0xFF000000u before they are compared, so alpha never counts as a difference. The failure text then has three useful facts: the count, the first position in screen coordinates, and the path of the frame drawn.

That is enough to know that something is wrong, but not what. The first pixel in row order is simply the topmost one, and the leftmost within its row, so it says nothing about how far the change reaches. A count of a few hundred can be one tile with a new look or a faint shift spread over the whole grid. The person reading the failure has to open the drawn frame and the reference side by side and search for the change, and a difference of one step in one channel cannot be found that way at all.

The loop already visits exactly the pixels I need, so the information is there and is thrown away. I want two things from it: the rectangle around the differing pixels for the message, and a picture that marks them. The picture belongs next to the drawn frame, since the header comment already sends people to board-render for looking at frames.

For the rectangle I reuse Box, which the shared board screen header already declares with inclusive right and bottom edges, a pixel count and Empty(). The same header has Changed, which fills a Box from two frames, but it walks a full 800 x 600 screen and compares raw pixel values including alpha. Here the inputs are crops of any width and alpha has to be ignored, so Changed does not fit. A small function, Unlike, takes the width and applies the alpha-free comparison instead.

The comparison itself moves into SameColour, because two functions now depend on it. If the rectangle and the marked picture each had their own version of the mask, they could drift apart, and the message could then name a place where the picture shows nothing. The expression keeps the same meaning as the present condition, so every frame that passes or fails today still does.

For the marked picture I considered writing the absolute channel differences, which is the usual alternative. A difference of one step would then be almost black on black, which is the very case that is hardest to find by eye. MarkUnlike therefore paints each differing pixel in full magenta, whatever the size of the difference. The matching pixels keep the drawn frame at a quarter of its brightness, so the board stays recognisable as a background. A dimmed channel is at most 63, so no matching pixel can look like the mark.

An example shows the gain in the message. Take a crop 10 pixels wide placed at screen (200, 80), with differences at indices 17 and 21. The present lines report 2 wrong pixels, the first at screen (207, 81), which is the right end of the affected area and hides the pixel further left in the next row. With the rectangle, index 17 is crop position (7, 1) and index 21 is (1, 2), so the message gives (201, 81) to (207, 82). Both pixels lie inside those corners, and the count is still 2.

The dimming is easy to check by value too. A matching pixel 0xFF102030 has channels 0x10, 0x20 and 0x30, and a shift by two bits gives 0x04, 0x08 and 0x0C, so it is stored as 0xFF04080C. The shift moves bits of each channel into its neighbour, and the mask 0x3F3F3F clears them again. A pixel that differs from its reference becomes 0xFFFF00FF instead, even if only its blue channel is off by one.

A file left behind by an earlier failure would be misleading: after a fix, board-render would still hold a difference picture for a frame that matches. So ExpectReference deletes the old one before it does anything else with the crop. Since this happens ahead of the check of QUILLMOOR_UPDATE_REFERENCE, renewing the references clears it as well. std::filesystem::remove simply returns false for a file that is not there, so the ordinary passing run needs no special case.

The assertions on reading the reference and on its width and height stay in front of the comparison. They matter more now, because both new functions index the reference by positions in the drawn crop and rely on equal sizes. A reference that is missing or has the wrong size therefore fails as it does today and leaves no difference picture, which is reasonable, since there is no pixel-to-pixel pairing to show. If the marked picture cannot be written, that is an expectation of its own, and the mismatch is still reported after it.

The first position disappears from the message, because the top edge of the rectangle already gives its row and the marked picture shows the rest. The message keeps the path of the drawn frame and adds the path of the marked one. I use std::min and std::max directly in this file, so it includes algorithm itself. The header comment also has to mention the extra file, as it is where someone learns what ends up in board-render.

A real mismatch cannot be provoked in a passing test without intercepting failures, so I test the two functions on tiny pictures that need no device. One test pins that a pixel differing only in alpha leaves the box empty, and that two differing pixels in different rows and columns give the exact inclusive edges. The other pins the mark for a difference of one step, and the dimmed values for an ordinary colour and for white. White is worth including because it would expose a wrong mask at once.

@@ -5,10 +5,13 @@
 // A few frames are compared pixel for pixel with pictures kept in tests/board/reference. To
 // make them again after a deliberate change of the drawing, run the test program with
 // QUILLMOOR_UPDATE_REFERENCE=1 and look at every new picture before keeping it. Every frame a
-// test draws is also saved under <build>/board-render/ for looking at.
+// test draws is also saved under <build>/board-render/ for looking at. A frame unlike its
+// reference leaves a second picture there, <name>-diff.png: the frame dimmed, with every
+// differing pixel in magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,41 @@
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return plat::image::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+}
+
+// Reference pictures are compared by colour alone; alpha does not count.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// The box of the pixels in which a drawn crop is unlike its reference of the same size, in
+// pixels of the crop.
+Box Unlike(const Pixels& reference, const Pixels& drawn, int width)
+{
+    Box box;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (SameColour(reference[i], drawn[i]))
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+        ++box.pixels;
+    }
+    return box;
+}
+
+constexpr uint32_t kUnlikeMark = 0xFFFF00FF;
+
+// The drawn crop at a quarter of its brightness, the pixels unlike the reference marked.
+Pixels MarkUnlike(const Pixels& reference, const Pixels& drawn)
+{
+    Pixels marked(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        marked[i] = SameColour(reference[i], drawn[i]) ? 0xFF000000u | ((drawn[i] >> 2) & 0x3F3F3Fu) : kUnlikeMark;
+    return marked;
 }
 
 // A full column: 12 tiles from row 2 down; a short column of three beside it; a red group
@@ -99,10 +137,13 @@
     }
 
     // Saves the frame's crop for looking at, and compares it with its reference picture (or
-    // writes that picture in update mode).
+    // writes that picture in update mode). A mismatch also saves the crop with the differing
+    // pixels marked.
     void ExpectReference(const std::string& name, const Pixels& screen, const Crop& crop = Crop())
     {
         const Pixels cut = Cut(screen, crop);
+        const std::filesystem::path diff = OutputDir() / (name + "-diff.png");
+        std::filesystem::remove(diff);  // left by an earlier run
         ASSERT_TRUE(WritePng(OutputDir() / (name + ".png"), cut, crop.w, crop.h));
         const char* update = getenv("QUILLMOOR_UPDATE_REFERENCE");
         if (update && update[0] == '1') {
@@ -114,16 +155,14 @@
         ASSERT_TRUE(ReadPng(ReferencePath(name), reference)) << ReferencePath(name);
         ASSERT_EQ(reference.width, crop.w);
         ASSERT_EQ(reference.height, crop.h);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < crop.w * crop.h; ++i)
-            if ((reference.pixels[i] | 0xFF000000u) != (cut[i] | 0xFF000000u)) {
-                if (wrong++ == 0) {
-                    firstX = crop.x + i % crop.w;
-                    firstY = crop.y + i / crop.w;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << name << ": pixels unlike the reference, the first at screen (" << firstX << ", "
-                            << firstY << "); the frame drawn is " << (OutputDir() / (name + ".png"));
+        const Box unlike = Unlike(reference.pixels, cut, crop.w);
+        if (!unlike.Empty())
+            EXPECT_TRUE(WritePng(diff, MarkUnlike(reference.pixels, cut), crop.w, crop.h));
+        EXPECT_EQ(unlike.pixels, 0) << name << ": pixels unlike the reference, within screen ("
+                                    << crop.x + unlike.left << ", " << crop.y + unlike.top << ") to ("
+                                    << crop.x + unlike.right << ", " << crop.y + unlike.bottom
+                                    << "); the frame drawn is " << (OutputDir() / (name + ".png"))
+                                    << ", with the differences marked " << diff;
     }
 
     unsigned char savedHighDetail = 1;
@@ -171,6 +210,33 @@
 }
 
 // ---- pictures kept in the tests -----------------------------------------------------------
+
+TEST(ReferenceDifference, BoxHoldsThePixelsOfAnotherColourAndIgnoresAlpha)
+{
+    const Pixels reference(4 * 3, 0xFF102030);
+    Pixels drawn = reference;
+    drawn[0] = 0x00102030;  // another alpha only
+    EXPECT_TRUE(Unlike(reference, drawn, 4).Empty());
+    drawn[1 * 4 + 3] = 0xFF102031;
+    drawn[2 * 4 + 1] = 0xFF112030;
+    const Box box = Unlike(reference, drawn, 4);
+    EXPECT_EQ(box.pixels, 2);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+}
+
+TEST(ReferenceDifference, MarkedPictureDimsEqualPixelsAndMarksTheSmallestDifference)
+{
+    const Pixels reference = {0xFF102030, 0xFFFFFFFF, 0xFF102030};
+    const Pixels drawn = {0xFF102030, 0xFFFFFFFF, 0xFF102031};
+    const Pixels marked = MarkUnlike(reference, drawn);
+    ASSERT_EQ(marked.size(), drawn.size());
+    EXPECT_EQ(marked[0], 0xFF04080Cu);
+    EXPECT_EQ(marked[1], 0xFF3F3F3Fu);
+    EXPECT_EQ(marked[2], kUnlikeMark);
+}
 
 TEST_F(RenderTest, LevelFramesMatchTheirReferencePictures)
 {
